The file log can be opened with a minimum level other than Info, but the tests that open one use the default, so a build that ignored the chosen level would still pass. Please cover opening the log at each of the five levels: records at that level and above must reach the file in order, and filtered records must not count as dropped. Also check the default level, the line format for Trace, and that the global logging functions follow the level of whichever log is installed. Operators who ask for more or less detail depend on this.

The log takes its least level as the second argument of `FileLog::open`, and that argument defaults to `Level::Info`. The append test opens its log with `FileLog::open(path())`, so it exercises only the default. It writes Info, Debug, Trace and Error records and checks filtering at Info. That is a useful check of one value, but it says nothing about whether the argument has any effect.

The gap is easy to state as a faulty implementation that would go unnoticed. Suppose `write` compared each record with a fixed `Level::Info` instead of the stored threshold. For a log opened as `FileLog::open(path())`, the two comparisons give the same answer, so the test passes. A daemon asked for Debug output would then silently produce none, and one asked for Error only would still write Info and Warn lines.

The threshold is an ordered enumeration with five values, so I can cover it completely instead of picking samples. A value-parameterised test suits this well, because `LogDir` derives from `::testing::Test` and can be combined with `WithParamInterface<Level>`. Each level then gets its own test and its own fresh directory, and a failure names the level through `level_name`. A plain loop inside one test is the obvious alternative, but every pass would append to the same file unless I also varied or removed the path.

In that test I write one record per level, from Trace up to Error, and build the expected list in the same pass by keeping the entries with `level >= GetParam()`. The expected text comes from a small table of literal strings, not from a call to `format_line`. Using the formatter on both sides would let a formatting mistake cancel itself out. The table also keeps the right-aligned column visible, since the Info and Warn entries start with a space.

Taking the threshold Warn as an example, the expected records are " WARN m" followed by "ERROR m", and the whole list has to match. With the faulty comparison against Info, the file would also hold " INFO m" and the test would fail. Taking Debug, the expected list has four entries starting with "DEBUG m", and the same fault would lose that first one. The append test as it stands tries neither of these thresholds.

Comparing whole lists is stricter than searching for substrings. A `find` call shows that a line exists, but not that nothing else was written or that a line appears only once. To make the comparison possible I need the lines without their timestamps, because the time differs on every run. So `LogDir` gets a `records` helper beside `contents`, which splits the text into lines and starts each one at the level column.

The width to skip is fixed by the format: a date, a time with six fractional digits, the letter Z and one space. I take the size of a sample literal instead of writing the number 28 by itself, so a reader can see where it comes from. A line that is not longer than that prefix is returned whole. This matters because `substr` throws when its start lies beyond the end, and a malformed line should appear in the list comparison instead of ending the test with an exception.

There is one more property to pin down in the same test. `dropped` is documented as counting lines lost because the queue was full or the log was stopped, and a record below the threshold is neither of these. With five records at most and the default capacity of 128,000, the queue cannot fill, so the count must be 0 for every threshold. If filtered records were counted, anyone reading that number would see losses that never happened.

I read the file only after calling `stop`, because lines are written by a separate thread and `stop` is documented to write everything queued before it ends that thread. Reading earlier would make the result depend on timing. The order is safe to assert as well, since a single thread emits the records one after another.

The global functions need their own test, because `enabled` gives its answer before any message is formatted. If it ignored the installed sink's threshold, `debug` could return early even though the log wants the record. I install a log with threshold Error, check that `enabled` is false for Warn and true for Error, then send one record through `warn` and one through `error`. After uninstalling it I do the same with a second log at Debug, checking Trace and Debug on either side of the limit.

Both of those logs append to the same path, so the file shows the whole sequence in one comparison: "ERROR quiet error 2" and then "DEBUG verbose debug 3". A threshold that was remembered from the first installed sink would lose the second record. Each log is uninstalled and stopped inside its own scope, which matters because the installed sink is process-wide state and would otherwise be left for whichever test runs next. Between the two I also check that `enabled` is false even for Error, since no sink is installed at that point.

Two small checks complete the coverage. The format test's Warn, Error and Debug expectations gain one for Trace, whose name fills all five columns, giving "1970-01-01T00:00:00.000000Z TRACE t" and a line feed. The append test states outright that a log opened without a level reports `Level::Info`, so a changed default is named directly instead of being inferred from missing lines. The comment at the top of the file should mention the chosen threshold and the second way of reading the log. The existing checks stay as they are, and everything I call is already declared by the log headers, the standard library or the test framework.

@@ -1,8 +1,9 @@
 /*
- * Tests the file log: the line format, appending across reopenings, level filtering, a bounded
- * queue that drops instead of blocking, stopping, refusal of a symlinked path, the global facade,
- * and whole lines from many threads. LogDir gives each test a fresh temporary directory, removes
- * it afterwards, and reads the log file back as one string.
+ * Tests the file log: the line format, appending across reopenings, level filtering at the default
+ * and at a chosen threshold, a bounded queue that drops instead of blocking, stopping, refusal of a
+ * symlinked path, the global facade, and whole lines from many threads. LogDir gives each test a
+ * fresh temporary directory, removes it afterwards, and reads the log file back as one string or as
+ * a list of lines without their timestamps.
  */
 #include "log/file_log.h"
 
@@ -37,6 +38,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The lines of the file from the level column on, because the time before it differs every run.
+    std::vector<std::string> records() const {
+        constexpr std::size_t kTimeWidth = std::string_view("2026-01-31T08:05:09.000123Z ").size();
+        std::istringstream lines(contents());
+        std::vector<std::string> result;
+        for (std::string line; std::getline(lines, line);) {
+            // A line too short to hold a time is kept whole, so that a comparison shows it.
+            result.push_back(line.size() > kTimeWidth ? line.substr(kTimeWidth) : line);
+        }
+        return result;
     }
     std::filesystem::path dir_;
 };
@@ -50,6 +62,7 @@
     EXPECT_EQ(format_line(Level::Warn, 0, 999999, "w", {}), "1970-01-01T00:00:00.999999Z  WARN w\n");
     EXPECT_EQ(format_line(Level::Error, 0, 0, "e", {}), "1970-01-01T00:00:00.000000Z ERROR e\n");
     EXPECT_EQ(format_line(Level::Debug, 0, 0, "d", {}), "1970-01-01T00:00:00.000000Z DEBUG d\n");
+    EXPECT_EQ(format_line(Level::Trace, 0, 0, "t", {}), "1970-01-01T00:00:00.000000Z TRACE t\n");
 }
 
 // Each scope closes its log before the next one opens, so the third line shows that reopening
@@ -58,6 +71,8 @@
     {
         auto log = FileLog::open(path());
         ASSERT_TRUE(log.has_value());
+        // No threshold was given, so the log takes Info and above.
+        EXPECT_EQ((*log)->threshold(), Level::Info);
         (*log)->write(Level::Info, "t", "first", {});
         (*log)->write(Level::Debug, "t", "dropped debug", {});
         (*log)->write(Level::Trace, "t", "dropped trace", {});
@@ -84,6 +99,38 @@
     ASSERT_EQ(::stat(path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+// Every level, least first, with the record that a message "m" at that level leaves in the file.
+struct LevelRecord {
+    Level level;
+    std::string_view record;
+};
+constexpr LevelRecord kLevelRecords[] = {
+    {Level::Trace, "TRACE m"}, {Level::Debug, "DEBUG m"}, {Level::Info, " INFO m"},
+    {Level::Warn, " WARN m"},  {Level::Error, "ERROR m"},
+};
+
+class LogThreshold : public LogDir, public ::testing::WithParamInterface<Level> {};
+
+TEST_P(LogThreshold, TakesItsOwnLevelAndAbove) {
+    auto log = FileLog::open(path(), GetParam());
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ((*log)->threshold(), GetParam());
+    std::vector<std::string> expected;
+    for (const auto& [level, record] : kLevelRecords) {
+        (*log)->write(level, "t", "m", {});
+        if (level >= GetParam()) expected.emplace_back(record);
+    }
+    (*log)->stop();
+    EXPECT_EQ(records(), expected);
+    // A record below the threshold is filtered, which is not the same as a dropped line.
+    EXPECT_EQ((*log)->dropped(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, LogThreshold,
+    ::testing::Values(Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error),
+    [](const ::testing::TestParamInfo<Level>& level) { return std::string(level_name(level.param)); });
 
 TEST(FileLogQueue, FullQueueDropsTheNewestAndNeverBlocks) {
     // The writer's file is a pipe nobody reads yet, so the writer is stuck on its first batch and the
@@ -167,6 +214,34 @@
     EXPECT_EQ(text.find("after uninstall"), std::string::npos);
 }
 
+// Two logs with different thresholds are installed in turn on the same file: the facade must use the
+// threshold of the one installed at the time.
+TEST_F(LogDir, FacadeFollowsTheThresholdOfTheInstalledSink) {
+    {
+        auto quiet = FileLog::open(path(), Level::Error);
+        ASSERT_TRUE(quiet.has_value());
+        ASSERT_TRUE(install(*quiet));
+        EXPECT_FALSE(enabled(Level::Warn));
+        EXPECT_TRUE(enabled(Level::Error));
+        warn("test", "quiet warn {}", 1);
+        error("test", "quiet error {}", 2);
+        uninstall(quiet->get());
+        (*quiet)->stop();
+    }
+    EXPECT_FALSE(enabled(Level::Error));
+    {
+        auto verbose = FileLog::open(path(), Level::Debug);
+        ASSERT_TRUE(verbose.has_value());
+        ASSERT_TRUE(install(*verbose));
+        EXPECT_FALSE(enabled(Level::Trace));
+        EXPECT_TRUE(enabled(Level::Debug));
+        debug("test", "verbose debug {}", 3);
+        uninstall(verbose->get());
+        (*verbose)->stop();
+    }
+    EXPECT_EQ(records(), (std::vector<std::string>{"ERROR quiet error 2", "DEBUG verbose debug 3"}));
+}
+
 TEST_F(LogDir, ConcurrentEmittersNeverInterleaveWithinALine) {
     auto log = FileLog::open(path());
     ASSERT_TRUE(log.has_value());
